The reader tests only ever read a text as one whole document. The reader also lets a caller take values one at a time from a longer text, with `parse_value` and `skip_space`, and no test does that directly. Please cover this use: several values in a row with or without white space between them, strings sharing one context, where `skip_space` stops, what a faulty value reports and leaves behind, the nesting limit for consecutive values, and progress and cancellation. A regression there would go unnoticed today. The existing checks must stay as they are.

The file comment says what these tests do at present: they run whole documents through the reader and compare the rewritten text or the error message. The helpers it names, `rewrite` and `error_of`, each build a new reader per call and serve that one purpose. That covers `read_document`, and the smaller steps are exercised only through it.

The reader's interface is wider than that. Its header declares `parse_value` and `skip_space` as public, next to `position` and `output`, and says that `parse_value` appends one value at the current position to the output. It also describes `string_context` as work space that the caller keeps across values and documents. A caller can therefore walk through a text holding several values, and that contract has no direct test.

The gap matters because a whole-document run cannot stand in for it. By its contract, `read_document` accepts one value, white space and nothing else. A text such as `1 2 3` is a fault for it, presumably reported as trailing text at position 2, whereas a caller of `parse_value` should get three values. If `parse_value` began to clear the output, or to reject what follows its value, whole-document tests could well stay green.

I want a third helper beside the other two, named `rewrite_each`. It builds one reader and one `string_context`, skips leading white space, and then alternates between `parse_value` and `skip_space` until the position reaches the end of the text. It takes the same optional progress pointer that the reader's constructor takes, so the progress test can use it too.

The helper could return the joined output, but I prefer a vector with one string per value. Joined output hides boundaries: `12` might come from the values 1 and 2 or from the single number 12. The helper notes the size of `output` before each value and takes what lies beyond it afterwards. That also checks the word "appended" in the contract, because a reader that replaced its output would give wrong pieces or make `substr` throw.

Extending `rewrite` with a flag is the other obvious route, and I reject it. Its result is a single string and its callers compare it as such, so a flag would force a second meaning onto that result. The new helper shares its policy on exceptions, however: it lets them through, so a text that does not read fails its test. The loop cannot spin on bad input, since `parse_value` either moves on or throws.

The first table of cases shows the normal use. The text `1 [2, 3]`, followed by a line feed, `{"a" : 4}`, a tab, `null` and a space, must give the four strings `1`, `[2,3]`, `{"a":4}` and `null`. A second case puts an array, an object, a string, `true` and an empty array directly against each other and expects five values, because white space between values is optional. A text of white space alone gives an empty vector.

One case in the table is about the shared context. It reads `"&ccaron;rka"`, then an empty string, then `"ab\u0000cd"`, then `"z"`. The expected results are the UTF-8 form of the first, an empty string, `"ab"` because the encoder stops at a NUL, and `"z"`. If the work space kept text from an earlier string, the empty string directly after a long one would be the likeliest to show it.

`skip_space` deserves its own small test, since the table shows only that the values come out right. With a space, a tab, a carriage return and a line feed before `[1]`, the position must become 4. A second call must leave it at 4, and the output must stay empty. A reader whose end is set to 2 over the same text must stop at 2, although more white space follows, which pins the bound as well as the skipping.

For faults, I use `[1] {"a":2} nul`. The array takes offsets 0 to 2 and the object offsets 4 to 10, so after two values and the white space behind them the position is 12. The third call must raise `syntax_error` with the message "Missing or invalid JSON value at position 12". The offset therefore counts from the start of the text and not from the start of the failing value.

That test also checks that `output` still holds `[1]{"a":2}` after the exception, because a caller reading values in sequence will want to keep what was good. It needs a reader of its own, since the helper loses its reader when an exception passes through. I catch the exception in the test and put `ADD_FAILURE` after the call, so that a value read by mistake is reported too. I leave the position after the failure unchecked, because the interface makes no promise about it.

The nesting limit has a variant peculiar to consecutive values. The present checks show that one bracket or object beyond `limit` is refused. They do not show that the depth starts again for the next value. Two values, each nested exactly to `limit` and standing side by side, must both be read. If a depth count were ever kept in the reader and not reset, this check would probably be the one to notice.

For progress I use `1 2 3`, whose values start at offsets 0, 2 and 4. After the helper has read them all, the last reported value must be 4, the start of the last number, since no document end is reached through `read_document`. With `cancel_after` set to 2, two cancellation points pass and the third value raises `user_cancelled`. The output must then be `12` and the position must still be 4. I rely here on each number asking once whether to cancel, which is what the existing count for the cancelled array says as well.

Finally, the file comment has to follow. It speaks of whole documents and of two helpers, and it says that tests build their own readers for the final position or the output of a cancelled run. With these tests there are three helpers, and a syntax fault is a further reason for a test to own its reader. No new include is needed, because `<string>` and `<vector>` are probably included already for the existing helpers and the recording progress class; that is quick to check. The existing checks keep their inputs and expectations.

@@ -1,9 +1,9 @@
 /*
- * Runs whole documents through the reader and compares the rewritten text or the message of the
- * error. Two helpers build a new reader for each call: rewrite lets exceptions through, so a
- * document that does not read fails its test, and error_of turns a syntax error into its message.
- * Tests that need the final position or the output left by a cancelled run build readers of their
- * own.
+ * Runs whole documents, and texts of several values read one by one, through the reader and
+ * compares the rewritten text or the message of the error. Three helpers build a new reader for
+ * each call: rewrite and rewrite_each let exceptions through, so a text that does not read fails
+ * its test, and error_of turns a syntax error into its message. Tests that need the final position
+ * or the output left by a cancelled or faulty run build readers of their own.
  */
 #include "vantil/json/reader.hpp"
 
@@ -39,6 +39,23 @@
     return e.what();
   }
   return "";
+}
+
+// Reads the values of a text one after another with one reader and one context, and returns what
+// each of them added to the output.
+std::vector<std::string> rewrite_each(const std::string& text,
+                                      vantil::progress<unsigned long>* progress = nullptr) {
+  string_context context;
+  reader r(text.data(), 0, text.size(), progress);
+  std::vector<std::string> values;
+  r.skip_space();
+  while (r.position < text.size()) {
+    const std::size_t written = r.output.size();
+    r.parse_value(context);
+    values.push_back(r.output.substr(written));
+    r.skip_space();
+  }
+  return values;
 }
 
 TEST(JsonReader, WritesCompactJson) {
@@ -56,6 +73,37 @@
       {"\"\"", "\"\""},
   };
   for (const auto& c : cases) EXPECT_EQ(rewrite(c.in), c.out) << c.in;
+}
+
+TEST(JsonReader, ReadsValuesOneByOne) {
+  const struct {
+    std::string in;
+    std::vector<std::string> out;
+  } cases[] = {
+      {"1 [2, 3]\n{\"a\" : 4}\tnull ", {"1", "[2,3]", "{\"a\":4}", "null"}},
+      // White space between the values is optional.
+      {"[1]{\"a\":2}\"b\"true[ ]", {"[1]", "{\"a\":2}", "\"b\"", "true", "[]"}},
+      // The strings share one context; none may find the text of an earlier one in it.
+      {"\"&ccaron;rka\" \"\" \"ab\\u0000cd\" \"z\"",
+       {"\"\xc4\x8drka\"", "\"\"", "\"ab\"", "\"z\""}},
+      {" \r\n\t", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(rewrite_each(c.in), c.out) << c.in;
+}
+
+TEST(JsonReader, SkipSpaceStopsAtTheNextValueOrTheEnd) {
+  const std::string text = " \t\r\n[1]";
+  reader r(text.data(), 0, text.size());
+  r.skip_space();
+  EXPECT_EQ(r.position, 4u);
+  // Without white space to skip the position stays.
+  r.skip_space();
+  EXPECT_EQ(r.position, 4u);
+  EXPECT_EQ(r.output, "");
+
+  reader bounded(text.data(), 0, 2);
+  bounded.skip_space();
+  EXPECT_EQ(bounded.position, 2u);
 }
 
 TEST(JsonReader, StringsTurnFromEntityTextIntoUtf8) {
@@ -115,6 +163,25 @@
   for (const auto& c : cases) EXPECT_EQ(error_of(c.in), c.message) << c.in;
 }
 
+// The offset in the message counts from the start of the text, not from the faulty value.
+TEST(JsonReader, FaultyValueLeavesTheEarlierOnes) {
+  const std::string text = "[1] {\"a\":2} nul";
+  string_context context;
+  reader r(text.data(), 0, text.size());
+  for (int i = 0; i < 2; ++i) {
+    r.parse_value(context);
+    r.skip_space();
+  }
+  EXPECT_EQ(r.position, 12u);
+  try {
+    r.parse_value(context);
+    ADD_FAILURE() << "nul was read as a value";
+  } catch (const syntax_error& e) {
+    EXPECT_STREQ(e.what(), "Missing or invalid JSON value at position 12");
+  }
+  EXPECT_EQ(r.output, "[1]{\"a\":2}");
+}
+
 TEST(JsonReader, NulEndsTheDocument) {
   // The explicit length keeps the NUL and the text after it in the string.
   const std::string document("[1]\0trailing", 12);
@@ -145,6 +212,9 @@
             "JSON value nested too deeply at position " + std::to_string(limit));
   EXPECT_EQ(error_of(std::string(limit, '[') + "{\"a\":1}"),
             "JSON value nested too deeply at position " + std::to_string(limit));
+  // The depth starts again with each value, so two values may both go down to the limit.
+  EXPECT_EQ(rewrite_each(nested(limit) + nested(limit)),
+            std::vector<std::string>(2, nested(limit)));
   // Far deeper than any stack would take.
   EXPECT_NE(error_of(std::string(1000000, '[')), "");
 }
@@ -201,4 +271,26 @@
   EXPECT_EQ(r2.output, "[1,");
 }
 
+TEST(JsonReader, ValuesReadOneByOneReportProgressAndCancel) {
+  const std::string text = "1 2 3";
+  recording_progress progress;
+  EXPECT_EQ(rewrite_each(text, &progress), (std::vector<std::string>{"1", "2", "3"}));
+  ASSERT_FALSE(progress.values.empty());
+  // A number reports where it starts; the end of the text is left to read_document.
+  EXPECT_EQ(progress.values.back(), 4u);
+
+  // Each number asks once, so the third one cancels.
+  recording_progress cancelling;
+  cancelling.cancel_after = 2;
+  string_context context;
+  reader r(text.data(), 0, text.size(), &cancelling);
+  for (int i = 0; i < 2; ++i) {
+    r.parse_value(context);
+    r.skip_space();
+  }
+  EXPECT_THROW(r.parse_value(context), vantil::user_cancelled);
+  EXPECT_EQ(r.output, "12");
+  EXPECT_EQ(r.position, 4u);
+}
+
 }  // namespace
